The set-up menu tests check a saved configuration mostly through the border colour's single byte, so a save that loses the picked printer could go unnoticed. Answering Y at the quit question and then refusing the overwrite is not exercised, nor is a printer picked at the first start. Only the quit-at-once test checks the cursor and screen colours left behind, and no test checks that windows are closed. Please cover these cases, saving after F7, and the result a save reports to its caller. Compare the whole file wherever a printer is saved. Existing checks must stay.

The set-up program exists to produce one configuration file, so the tests should mainly protect what that file holds when the program ends. At the moment QuitQuestionTest looks at SavedByte(kBorderOffset), which is 4 after a save and 11 otherwise. It compares the whole file only when nothing was saved. On the path where a file is really written, a single byte is checked.

That leaves a real hole on the printer side. APrinterPickedCountsAsAChange answers N, so it never reaches a write. MonochromeTest does save a picked printer, but afterwards it checks only the write count, app.Colours and the blank rows. If SaveSetup wrote the factory printer in place of the manual override, writes_attempted would still be 1 and that test would still pass.

The quit question also has a third outcome that the bool parameter cannot express. The user can answer Y, see the overwrite question and then refuse it. The present branch on save scripts either Y followed by y, or n alone. I replace the bool with a QuitAnswer enum whose values are kDiscard, kSave and kDeclineOverwrite.

What the program does after that refusal deserves some care. SaveOutcome keeps kDeclined apart from kFailed, and QuitCheck is documented to return false when the save failed. A refusal should therefore let the program end with the old file untouched. I infer this from the declared contract, so it is the first expectation to check when the suite runs.

To compare whole files I add FileOf, which builds the expected bytes with config::MakeConfigRecord from a scheme and a printer definition. The fixture already creates its starting file with the same function. Decoding the saved file with ReadConfigRecord and comparing fields would be an alternative, but it would overlook wrong padding or wrong reserved bytes. A plain string comparison covers those too and is shorter.

FileOf has one weakness, because it uses the program's own encoder. If MakeConfigRecord put the border colour in the wrong place, the expected and the actual bytes would be wrong together. For that reason I keep the literal check on SavedByte(kBorderOffset) with 4 and 11 in the colour-change test. The literal pins the layout at one point, and the whole-file comparison pins everything else.

Take the border change answered with Y and y. Under the present lines the checks are writes_attempted equal to 1 and byte 1 equal to 4. Under the new lines the file must also equal the factory scheme with BackdropBorder set to 4, together with the factory printer. With Y and n, which no present case scripts, the expected results are zero writes, byte 1 still 11 and the file exactly as it was before the run.

The same three answers make sense after a printer was picked, so QuitQuestionTest gets a second case, FollowsAPickedPrinter. For it the saved file must hold the factory colours and the manual definition. Both cases share ScriptQuit and RunAndExpectFile, so the question, the ignored x key and the answers are scripted in one place. ScriptManualPrinter has to move above its new callers, and the manual definition becomes ManualPrinter so that the F7 test and the new cases agree on it.

The first start is a separate way of writing the file. There the printer menu opens before the main menu exists, and a printer kept with [5] should go straight into the new file. The new case presses Enter on the notice, then 4 and 5, and checks the file and ActivePrinter right after StartUp. A following Q must end the run without a question, which shows that the picked printer no longer counts as an unsaved change. One write in total is expected.

F7 combines two rules that are easy to break together: the colours go back to the factory values, while the printer being edited stays. The existing test shows this in memory but ends with N. The new case changes the border, picks the manual printer, presses F7 and saves. The file must then contain a default scheme with the manual printer, so border colour 4 must be gone.

SaveSetup also returns a SaveOutcome, which the scripted runs observe only indirectly. I call it directly for a refusal, a full disk and a success, in that order, on one start-up. The full-disk step needs Y and then Esc for the red notice, and it should sound three 777 Hz tones of 50 ms. That agrees with the six tones the existing failed-save test expects for two failures. The last call passes show_message as false and scripts only Y, so an unexpected confirmation window would run out of keys and throw ScriptExhausted.

The state of the screen at the end matters as well. QuitAtOnceAsksNothingAndClearsTheScreen checks blank rows, attributes and the cursor inline, while MonochromeTest checks only the blank rows. I gather those checks in ExpectCleanEnd and add that screen.OpenWindows() is empty and that screen.WindowOrderFaults() is 0. A window that was never closed can be invisible once the screen is cleared, so the blank rows alone do not prove that it is gone.

The random-key test needs a little more thought. Its comment says every window is closed again at the end, yet it checks only the script and SetupMenuItem. A run that stops with ScriptExhausted may legitimately have windows open, so ExpectCleanEnd belongs inside the try block, after RunInstall returns. The check for windows closed out of turn applies in both situations and goes after the block, next to a check that the file still has kConfigRecordSize bytes. I leave the seed and the ScriptDone expectation as they are, because other seeds might end the program early and leave keys unread.

For MonochromeTest the bool parameter is still enough, since it distinguishes nothing changed from a printer picked and saved. When pick is true, the file must hold the monochrome colours with the manual printer, and otherwise it must equal the factory file that StartWithConfig puts there. The failed-save test also gains a whole-file comparison after its final successful save, so the retry has to write the complete record. None of this needs a change in the program or in the shared fixture.

@@ -15,9 +15,46 @@
 
 constexpr int kBorderOffset = 1;  // BackdropBorder's byte in the file
 
+// The whole file a save writes for a colour scheme and a printer.
+std::string FileOf(const config::ColourScheme& scheme,
+                   const config::PrinterDefinition& definition) {
+  return std::string(config::MakeConfigRecord(scheme, definition).View());
+}
+
+// The factory colours after ScriptBorderChange.
+config::ColourScheme ChangedBorder() {
+  config::ColourScheme scheme;
+  scheme.BackdropBorder = 4;
+  return scheme;
+}
+
+// The definition [4] gives in the printer menu.
+config::PrinterDefinition ManualPrinter() {
+  return {"Manual", "Manual Override", "", ""};
+}
+
+// The manual override chosen and kept with [5] in the printer menu.
+void ScriptManualPrinter(testsupport::VirtualConsole& vc) {
+  vc.Press(KeyForChar('C')).Then([&vc] { EXPECT_NE(vc.Find(10, " Printer Menu "), 0); });
+  vc.Press({KeyForChar('4'), KeyForChar('5')});
+}
+
 class SetupMenuTest : public SetupTest {
  protected:
   int BarAttr() const { return MakeAttr(c().MenuHighlightFg, c().MenuHighlightBg); }
+  // The program has ended: a blank screen, the normal cursor in its corner and every window
+  // closed, none of them out of turn.
+  void ExpectCleanEnd() const {
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(vc.Row(row), std::string(80, ' ')) << "row " << row;
+      EXPECT_TRUE(vc.AttrRun(1, row, 80, MakeAttr(7, 0))) << "row " << row;
+    }
+    EXPECT_EQ(vc.View().Cursor(), platform::CursorShape::kNormal);
+    EXPECT_EQ(vc.View().CursorColumn(), 1);
+    EXPECT_EQ(vc.View().CursorRow(), 1);
+    EXPECT_TRUE(screen.OpenWindows().empty());
+    EXPECT_EQ(screen.WindowOrderFaults(), 0);
+  }
   void ExpectBarOn(int item) const {
     for (int k = 1; k <= setup::kSetupMenuItems; ++k) {
       const int row = setup::MenuRow(k);
@@ -39,13 +76,7 @@
   RunToEnd();
   EXPECT_EQ(files.writes_attempted, 0);
   EXPECT_EQ(*SavedFile(), before);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(vc.Row(row), std::string(80, ' ')) << "row " << row;
-    EXPECT_TRUE(vc.AttrRun(1, row, 80, MakeAttr(7, 0))) << "row " << row;
-  }
-  EXPECT_EQ(vc.View().Cursor(), platform::CursorShape::kNormal);
-  EXPECT_EQ(vc.View().CursorColumn(), 1);
-  EXPECT_EQ(vc.View().CursorRow(), 1);
+  ExpectCleanEnd();
 }
 
 TEST_F(SetupMenuTest, BarWrapsAtBothEndsAndEnterOnQuitLeaves) {
@@ -62,32 +93,57 @@
   EXPECT_EQ(files.writes_attempted, 0);
 }
 
-// One colour change, then Q: the quit question; N leaves the file alone, Y writes it after
-// the overwrite question and without the confirmation window.
-class QuitQuestionTest : public SetupMenuTest, public ::testing::WithParamInterface<bool> {};
+// The ways to answer the quit question.
+enum class QuitAnswer {
+  kDiscard,           // N
+  kSave,              // Y, then Y at the overwrite question
+  kDeclineOverwrite,  // Y, then N at the overwrite question
+};
+
+// One change, then Q: the quit question; N leaves the file alone, Y writes it after the
+// overwrite question and without the confirmation window. Declining the overwrite leaves the
+// file alone too, and the program ends all the same.
+class QuitQuestionTest : public SetupMenuTest, public ::testing::WithParamInterface<QuitAnswer> {
+ protected:
+  // Q, a key the question does not take, then the answer.
+  void ScriptQuit() {
+    vc.Press(KeyForChar('q')).Then([this] { EXPECT_TRUE(QuitQuestionShown()) << vc.Dump(); });
+    vc.Press(KeyForChar('x')).Then([this] { EXPECT_TRUE(QuitQuestionShown()); });
+    if (GetParam() == QuitAnswer::kDiscard) {
+      vc.Press(KeyForChar('n'));
+      return;
+    }
+    vc.Press(KeyForChar('Y')).Then([this] { EXPECT_TRUE(OverwriteQuestionShown()); });
+    vc.Press(KeyForChar(GetParam() == QuitAnswer::kSave ? 'y' : 'n'));
+  }
+  // Runs the script; the file is saved_file after a save and untouched otherwise.
+  void RunAndExpectFile(const std::string& saved_file) {
+    const bool save = GetParam() == QuitAnswer::kSave;
+    StartWithConfig();
+    const std::string before = *SavedFile();
+    RunToEnd();
+    EXPECT_EQ(files.writes_attempted, save ? 1 : 0);
+    EXPECT_EQ(*SavedFile(), save ? saved_file : before);
+    ExpectCleanEnd();
+  }
+};
 
 TEST_P(QuitQuestionTest, FollowsAColourChange) {
-  const bool save = GetParam();
-  ScriptBorderChange();
-  vc.Press(KeyForChar('q')).Then([this] { EXPECT_TRUE(QuitQuestionShown()) << vc.Dump(); });
-  vc.Press(KeyForChar('x')).Then([this] { EXPECT_TRUE(QuitQuestionShown()); });
-  if (save) {
-    vc.Press(KeyForChar('Y')).Then([this] { EXPECT_TRUE(OverwriteQuestionShown()); });
-    vc.Press(KeyForChar('y'));
-  } else {
-    vc.Press(KeyForChar('n'));
-  }
-  StartWithConfig();
-  const std::string before = *SavedFile();
-  RunToEnd();
-  EXPECT_EQ(files.writes_attempted, save ? 1 : 0);
-  EXPECT_EQ(SavedByte(kBorderOffset), save ? 4 : 11);
-  if (!save) {
-    EXPECT_EQ(*SavedFile(), before);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, QuitQuestionTest, ::testing::Bool());
+  ScriptBorderChange();
+  ScriptQuit();
+  RunAndExpectFile(FileOf(ChangedBorder(), config::FactoryPrinter()));
+  EXPECT_EQ(SavedByte(kBorderOffset), GetParam() == QuitAnswer::kSave ? 4 : 11);
+}
+
+TEST_P(QuitQuestionTest, FollowsAPickedPrinter) {
+  ScriptManualPrinter(vc);
+  ScriptQuit();
+  RunAndExpectFile(FileOf({}, ManualPrinter()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QuitQuestionTest,
+                         ::testing::Values(QuitAnswer::kDiscard, QuitAnswer::kSave,
+                                           QuitAnswer::kDeclineOverwrite));
 
 TEST_F(SetupMenuTest, SaveAsksBeforeReplacingTheFileItFoundAtStart) {
   ScriptBorderChange();
@@ -133,10 +189,17 @@
   EXPECT_EQ(files.writes_attempted, 2);
 }
 
-// The manual override chosen and kept with [5] in the printer menu.
-void ScriptManualPrinter(testsupport::VirtualConsole& vc) {
-  vc.Press(KeyForChar('C')).Then([&vc] { EXPECT_NE(vc.Find(10, " Printer Menu "), 0); });
-  vc.Press({KeyForChar('4'), KeyForChar('5')});
+// A printer picked at the first start goes into the new file and is the active one at once:
+// quitting then asks nothing.
+TEST_F(SetupMenuTest, FirstStartWritesThePrinterPicked) {
+  vc.Press({keys::kEnter, KeyForChar('4'), KeyForChar('5'), KeyForChar('Q')});
+  setup::StartUp(app);
+  ASSERT_TRUE(SavedFile());
+  EXPECT_EQ(*SavedFile(), FileOf({}, ManualPrinter()));
+  EXPECT_EQ(app.ActivePrinter, ManualPrinter());
+  RunToEnd();
+  EXPECT_EQ(files.writes_attempted, 1);
+  ExpectCleanEnd();
 }
 
 TEST_F(SetupMenuTest, APrinterPickedCountsAsAChange) {
@@ -150,7 +213,7 @@
 }
 
 TEST_F(SetupMenuTest, FactoryDefaultsRepaintTheMiniatureAndKeepThePrinterBeingEdited) {
-  const config::PrinterDefinition manual{"Manual", "Manual Override", "", ""};
+  const config::PrinterDefinition manual = ManualPrinter();
   ScriptManualPrinter(vc);
   vc.Press(keys::kF7).Then([this, manual] {
     config::ColourScheme factory;
@@ -175,6 +238,22 @@
   EXPECT_EQ(files.writes_attempted, 0);
 }
 
+// Saved after F7, the file holds the factory colours again and the printer picked before.
+TEST_F(SetupMenuTest, FactoryDefaultsSavedKeepThePrinterPicked) {
+  ScriptBorderChange();
+  ScriptManualPrinter(vc);
+  vc.Press(keys::kF7);
+  vc.Press({KeyForChar('S'), KeyForChar('Y')}).Then([this] {
+    EXPECT_EQ(*SavedFile(), FileOf({}, ManualPrinter()));
+    EXPECT_EQ(app.ActivePrinter, ManualPrinter());
+  });
+  vc.Press({keys::kEnter, KeyForChar('Q')});
+  StartWithConfig();
+  RunToEnd();
+  EXPECT_EQ(files.writes_attempted, 1);
+  ExpectCleanEnd();
+}
+
 // A file that cannot be replaced: the red notice, closed by Esc alone; the old file stays,
 // and the changes stay pending until a save succeeds. A failed save at quit runs under the
 // quit question and goes back to the menu.
@@ -209,7 +288,9 @@
   StartWithConfig();
   RunToEnd();
   EXPECT_EQ(SavedByte(kBorderOffset), 4);
+  EXPECT_EQ(*SavedFile(), FileOf(ChangedBorder(), config::FactoryPrinter()));
   EXPECT_EQ(vc.CountTones({777, 50}), 6);
+  ExpectCleanEnd();
 }
 
 // A save the user declines at the overwrite question still takes the printer being edited
@@ -223,6 +304,31 @@
   StartWithConfig();
   RunToEnd();
   EXPECT_EQ(files.writes_attempted, 0);
+}
+
+// The three outcomes of a save as its caller gets them; only the last one touches the file.
+TEST_F(SetupMenuTest, SaveSetupReportsHowTheSaveEnded) {
+  StartWithConfig();
+  const std::string before = *SavedFile();
+  app.Colours = ChangedBorder();
+
+  vc.Press(KeyForChar('N'));
+  EXPECT_EQ(setup::SaveSetup(app, true), setup::SaveOutcome::kDeclined);
+  EXPECT_EQ(files.writes_attempted, 0);
+  EXPECT_EQ(*SavedFile(), before);
+
+  files.full_disk = true;
+  vc.Press({KeyForChar('Y'), keys::kEsc});
+  EXPECT_EQ(setup::SaveSetup(app, true), setup::SaveOutcome::kFailed);
+  EXPECT_EQ(vc.CountTones({777, 50}), 3);
+  EXPECT_EQ(*SavedFile(), before);
+
+  // Without the message no key is read after the answer.
+  files.full_disk = false;
+  vc.Press(KeyForChar('Y'));
+  EXPECT_EQ(setup::SaveSetup(app, false), setup::SaveOutcome::kSaved);
+  EXPECT_EQ(*SavedFile(), FileOf(ChangedBorder(), config::FactoryPrinter()));
+  EXPECT_TRUE(vc.ScriptDone());
 }
 
 // On a monochrome display the printer menu is all there is; leaving it with nothing changed
@@ -251,7 +357,9 @@
   config::ColourScheme mono;
   config::SetMonochromeColours(mono);
   EXPECT_EQ(app.Colours, mono);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(vc.Row(row), std::string(80, ' '));
+  EXPECT_EQ(*SavedFile(), pick ? FileOf(mono, ManualPrinter())
+                               : FileOf({}, config::FactoryPrinter()));
+  ExpectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(PrinterPicked, MonochromeTest, ::testing::Bool());
@@ -274,8 +382,12 @@
   StartWithConfig();
   try {
     setup::RunInstall(app);
+    ExpectCleanEnd();
   } catch (const testsupport::ScriptExhausted&) {
-  }
+    // Still waiting for a key: windows may be open.
+  }
+  EXPECT_EQ(screen.WindowOrderFaults(), 0);
+  EXPECT_EQ(SavedFile()->size(), config::kConfigRecordSize);
   EXPECT_TRUE(vc.ScriptDone());
   EXPECT_GE(app.SetupMenuItem, 1);
   EXPECT_LE(app.SetupMenuItem, setup::kSetupMenuItems);
